SetFromCalendar takes the time of day as plain integers but stores a value past its range as it stands, or cut to the field's width. The bench archive writer counts hours up from 12, so 14 March 2026 with hour 25 gives a stamp that IsValidTimeStamp rejects. Milliseconds, seconds, minutes and hours past their range should carry into the next larger unit, moving the date and day of year on where needed. Second 60 without excess milliseconds must stay a leap second. A day or month that does not exist must not be turned into a real date, and negative values are out of scope.

SetFromCalendar accepts seven int arguments and casts them into the fields of the stamp. Nothing checks or adjusts the time of day first. An hour of 25 goes through the cast to uint16_t and is stored as 25, while nDay and nDayOfYear still describe the day that the caller named. IsValidTimeStamp then refuses the stamp, because it requires nHour to be at most LAST_HOUR, which is 23.

This matters because some callers build a series of stamps by adding elapsed time to a fixed start. The bench archive writer passes 12 plus the elapsed milliseconds divided by 3600000 as the hour, and the seed corpus maker passes 30 plus nMs / 1000 as the second. The first leaves the range after twelve hours, and the second does so after half a minute. Whether either one runs that long today still has to be checked, but the natural way to use this function leads straight to the problem.

The narrow fields make it worse. nMinute and nSecond are uint8_t, so a second of 300 ends up as 44. That stamp looks valid and is simply wrong, which is harder to notice than a rejected one. With a carry, 10:20 and second 300 becomes 10:25:00.

I put the carry in SetFromCalendar and not in each caller, because this function already owns the month table and the derivation of the day of year. A caller that wanted to roll over midnight would need month lengths and the leap year rule as well. Handing the values to mktime is the other obvious route, but it interprets them in the local time zone, so a daylight saving change could shift the hour. It would also turn 30 February into a date in March, which I do not want. Plain integer arithmetic on the arguments avoids both effects.

The carry runs from the smallest unit upwards: milliseconds into seconds, seconds into minutes, minutes into hours, and hours into days. A small helper, TakeCarry, reduces one value to its remainder and returns the whole units for the next one. It takes the value by reference, which is safe here because it only works on the int parameters. Binding a reference to a field of the packed struct would be undefined behaviour. The carry therefore has to finish before the first field is assigned, and that order also means that the day of year is computed from the moved date.

Second 60 needs its own rule. LAST_SECOND is 60 because a leap second is legal, and SetToLocalTime passes tm_sec through this same function. If 60 always became second 0 of the next minute, a leap second from the clock would be lost. So a plain 60 stays when the milliseconds bring no extra second, and 61 becomes second 1 of the next minute. Second 59 with 1000 milliseconds is not a leap second, so it carries to second 0 of the next minute. A counting caller therefore gets one stamp at second 60, which is still valid and still sorts between 59 and the following 1.

Whole days are added by AddDays, which steps through month and year ends. It first checks that the starting date exists. Without that check, 30 February with hour 24 could slide into March, and a bad input would come out as a real date. With it, the date stays at 30 February and IsValidTimeStamp still rejects it. The same check keeps a month outside 1..12 away from the day table. Negative values are not below any documented start that I want to support, so TakeCarry leaves them alone and they are cast as before.

AddDays needs the length of a month with the leap year case, which is the expression that IsValidTimeStamp and the day-of-year loop each spell out. A third copy would be one too many, so I move it into DaysInMonth and use it in all three places. IsValidTimeStamp must still reject a month above 11 before calling it, and the comment there should say so. The loop keeps its bound of 12 for the same reason.

Take 14 March 2026 with hour 25 and the rest zero. Today the stamp holds nDay 14, nDayOfYear 73 and nHour 25, and it is invalid. Afterwards it holds nDay 15, nDayOfYear 74 and nHour 1, and it is valid. For 31 December 2026 with hour 24, today's stamp keeps nYear 126 and nMonth 11 with nHour 24. The new result is nYear 127, nMonth 0, nDay 1, nDayOfYear 1 and nHour 0.

Tests should pin those two cases, plus 28 February with hour 24 in 2024 and in 2026, which must give 29 February and 1 March. They should also cover 23:59:60 staying as it is, 23:59:59 with 1000 milliseconds reaching midnight of the next day, and 30 February with hour 24 remaining invalid. An ordinary in-range time such as 14 March 2026 12:00 must give the same fields as today, since every carry is then zero.

@@ -1,6 +1,7 @@
 /*
  * Fills, reads, validates and orders the packed time stamps. The clock reading goes through
- * SetFromCalendar, which converts calendar values to the stored form and derives the day of year.
+ * SetFromCalendar, which carries a time of day past its range into the next larger unit, converts
+ * calendar values to the stored form and derives the day of year.
  * Validation and comparison take the year from GetFullYear, so stored years 113 and 2013 count as
  * the same year.
  */
@@ -18,9 +19,58 @@
 constexpr int LAST_MINUTE = 59;
 constexpr int LAST_SECOND = 60; // a leap second
 
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+
 bool IsLeapYear(int nFullYear)
 {
     return nFullYear % 4 == 0 && (nFullYear % 100 != 0 || nFullYear % 400 == 0);
+}
+
+// nMonth is the stored form, 0..11, and must be in range.
+int DaysInMonth(int nFullYear, int nMonth)
+{
+    return (nMonth == 1 && IsLeapYear(nFullYear)) ? 29 : DAYS_IN_MONTH[nMonth];
+}
+
+// Reduces nValue to its remainder and returns the whole units that belong to the next larger
+// field. A value below nUnitsPerNext, a negative one included, stays as it is.
+int TakeCarry(int& nValue, int nUnitsPerNext)
+{
+    if (nValue < nUnitsPerNext)
+    {
+        return 0;
+    }
+    const int nCarry = nValue / nUnitsPerNext;
+    nValue %= nUnitsPerNext;
+    return nCarry;
+}
+
+// Moves a calendar date (month 1..12) on by nCount days, across month and year ends. A day or
+// month that does not exist, such as 30 February, stays as it is and so remains invalid.
+void AddDays(int& nFullYear, int& nMonth1, int& nDayOfMonth, int nCount)
+{
+    if (nMonth1 < 1 || nMonth1 > 12 || nDayOfMonth < 1 ||
+        nDayOfMonth > DaysInMonth(nFullYear, nMonth1 - 1))
+    {
+        return;
+    }
+    for (; nCount > 0; --nCount)
+    {
+        if (nDayOfMonth < DaysInMonth(nFullYear, nMonth1 - 1))
+        {
+            ++nDayOfMonth;
+            continue;
+        }
+        nDayOfMonth = 1;
+        if (++nMonth1 > 12)
+        {
+            nMonth1 = 1;
+            ++nFullYear;
+        }
+    }
 }
 
 int Sign(int64_t nDifference)
@@ -32,14 +82,12 @@
 bool IsValidTimeStamp(const TimeStamp& timeStamp)
 {
     const int nFullYear = timeStamp.GetFullYear();
-    // The month is rejected here, before it indexes the 12-entry day table below.
+    // The month is rejected here, before DaysInMonth indexes its 12-entry table with it.
     if (nFullYear < MIN_VALID_FULL_YEAR || nFullYear > MAX_VALID_FULL_YEAR || timeStamp.nMonth > 11)
     {
         return false;
     }
-    const bool bLeap = IsLeapYear(nFullYear);
-    const int nDaysInMonth =
-        (timeStamp.nMonth == 1 && bLeap) ? 29 : DAYS_IN_MONTH[timeStamp.nMonth];
+    const int nDaysInMonth = DaysInMonth(nFullYear, timeStamp.nMonth);
     return timeStamp.nDay >= 1 && timeStamp.nDay <= nDaysInMonth && timeStamp.nHour <= LAST_HOUR &&
            timeStamp.nMinute <= LAST_MINUTE && timeStamp.nSecond <= LAST_SECOND &&
            timeStamp.nNanoSec < NANOSECONDS_PER_SECOND;
@@ -85,17 +133,27 @@
 void TimeStamp::SetFromCalendar(int nFullYear, int nMonth1, int nDayOfMonth, int nHourOfDay,
                                 int nMinuteOfHour, int nSecondOfMinute, int nMilliseconds)
 {
+    // A time value past its range carries into the next larger unit: 14 March 25:00 becomes
+    // 15 March 01:00. A plain second 60 stays, because the clock can report a leap second.
+    const int nExtraSeconds = TakeCarry(nMilliseconds, MILLISECONDS_PER_SECOND);
+    if (nSecondOfMinute != LAST_SECOND || nExtraSeconds > 0)
+    {
+        nSecondOfMinute += nExtraSeconds;
+        nMinuteOfHour += TakeCarry(nSecondOfMinute, SECONDS_PER_MINUTE);
+    }
+    nHourOfDay += TakeCarry(nMinuteOfHour, MINUTES_PER_HOUR);
+    AddDays(nFullYear, nMonth1, nDayOfMonth, TakeCarry(nHourOfDay, HOURS_PER_DAY));
+
     nYear = static_cast<uint16_t>(nFullYear - 1900);
     nMonth = static_cast<uint8_t>(nMonth1 - 1);
     nDay = static_cast<uint8_t>(nDayOfMonth);
     // Adds the lengths of the earlier months to the day: 7 March 2013 gives 7 + 31 + 28 = 66, and
     // 67 in leap year 2012. nYear and nMonth must be set before this point.
     int nDays = nDayOfMonth;
-    const bool bLeap = IsLeapYear(GetFullYear());
     // The second bound keeps the index inside the table when nMonth is out of range.
     for (int i = 0; i < nMonth && i < 12; ++i)
     {
-        nDays += (i == 1 && bLeap) ? 29 : DAYS_IN_MONTH[i];
+        nDays += DaysInMonth(GetFullYear(), i);
     }
     nDayOfYear = static_cast<uint16_t>(nDays);
     nHour = static_cast<uint16_t>(nHourOfDay);
